GridsHoldTheirValuesAndGiveTheRoomBack never confirms that its wide step made anything wide. If a value stops passing a grid's opening width, the rows all fit, or a grid or the panel stays hidden, the layout checks can still pass and prove nothing. Each case should fail when the excess it is written for is absent. ThePanelStaysOnTheScreen needs the same assurance about its panel and its wide columns, and should also reject unexpected message boxes. A box raised in one case should be reported with its text under that case, without failing the cases after it.

The sequence test builds a layout twice for each case: once from the smaller table alone, and once with a wide step before it. It then compares the two. Between the two tables it calls TodoCabe, which checks that the texts show whole and that no visible grid scrolls sideways. All of this is only meaningful if c.grande() really pushes a grid past the size it opened with, and no present line checks that.

The excess a case relies on is described in comments beside it. The first says that the error 20.000000000 passes its 90 px, another that five-digit labels pass the 45 px label column, another that -8000.000000000 passes 100 px. These are statements about fonts, number formats and opening widths. Any of them can stop being true when one of those changes, and the comment would not complain.

TodoCabe adds a second way to pass for nothing. It skips a grid for which IsShown() is false, which is right when the tabulation grid has not been asked for. It also means that a wide tabulation in a grid that stayed hidden goes unexamined, although the case exists for that grid.

Take the first case, x+20 on -30 and -10. The midpoint is -20, where the function is zero, and the first error is measured from 0, so it is 20.000000000. Suppose the error column opened at 110 px instead of 90 and that text needed 100. Under the present lines nothing grows, everything fits, the smaller table leaves the same layout and the case passes. With the new check, no column is wider than at opening, so ColumnaCrecida fails and names the grid.

The message boxes have a different fault. The recorder belongs to the fixture and lives for the whole test, and the loop asks at the end of each pass whether cajas.cajas() is empty without ever clearing it. A single box in the first case therefore fails all seven, the last six under a SCOPED_TRACE that has nothing to do with it. EXPECT_TRUE on empty() does not say which box it was either.

I give every case one more function, exceso, which runs right after grande and before TodoCabe. The struct already holds its steps as std::function<void()>, so this follows its form. I prefer it to one general test of "something grew" because the cases differ: most need a wider column, the long tabulation needs wider row labels, and the case with EMP 0 needs more rows than the window shows. A general test would let a widened column hide labels that no longer grow.

I also consider asserting that the layout after grande differs from the expected one. That is tempting because Lugares is already at hand, but it says too little and may be wrong for the case with many rows, where the smaller table could in principle leave the same grid size. Checking the column, label or row excess directly tests what each comment claims.

For widths I need a reference. Distribucion offers the opening widths through ColumnasIniciales, but that is the program's own record, and the tests should not lean on the object whose results they judge. Instead Anota reads the label and column widths from the two grids as soon as a dialog is shown. It has to run both in SetUp and in Nuevo, because the second test uses the dialog the fixture makes and the loop makes its own. ColumnaCrecida compares only the columns present at both moments, so a column added later cannot count as growth.

For rows, SinDesplazamientoLateral already adds up the title height and every row height to decide whether a vertical scroll bar takes room. I move that sum into AltoCeldas so that FilasDeSobra uses the same measure. The sideways check keeps its condition: the scroll bar's width is added when the sum exceeds GetSize().y. For x^2-2 on 1 and 2 with EMP 0 there are some 50 rows, and FilasDeSobra now requires them to be higher than the grid's window.

The two cases about the panel also depend on the panel being there. Ayuda.h takes the visibility of WxButton2 as the sign that the panel is shown before it tabulates, so PanelVisible uses the same sign. The case with both grids checks a grown column in each of them, since its point is that they are wide at once.

For the boxes, SinCajas compares Mensajes() with an empty vector, which prints the texts on failure, and then clears the recorder. Clearing inside Nuevo alone would be wrong: the second Nuevo of a case would throw away a box raised while the expected layout was being built, which today's cumulative check does catch. So SinCajas runs once after the expected layout is taken and once at the end, and every box is still caught, now in the case that raised it.

ThePanelStaysOnTheScreen gets the same treatment after its x^5 calculation. At -30 the function is -24300000, and its text must widen a column. The panel must be visible, or the dialog would stay on the screen trivially, and no box may have appeared. I do not assert there that the columns scroll, because that depends on the width of the screen the tests run on. What these checks pin down is the premise of each case, while the existing layout checks remain as they are.

@@ -9,16 +9,32 @@
 
 namespace
 {
+// The width of the row labels, then that of every column.
+std::vector<int> Anchuras(wxGrid* g)
+{
+    std::vector<int> anchos{g->GetRowLabelSize()};
+    for (int c = 0; c < g->GetNumberCols(); ++c)
+        anchos.push_back(g->GetColSize(c));
+    return anchos;
+}
+
+// The height of the column titles and every row together.
+int AltoCeldas(wxGrid* g)
+{
+    int alto = g->GetColLabelSize();
+    for (int r = 0; r < g->GetNumberRows(); ++r)
+        alto += g->GetRowSize(r);
+    return alto;
+}
+
 // The grid's window holds its row labels and every column, and the vertical
 // scroll bar when its rows do not all fit: nothing scrolls sideways.
 void SinDesplazamientoLateral(wxGrid* g)
 {
-    int ancho = g->GetRowLabelSize(), alto = g->GetColLabelSize();
+    int ancho = g->GetRowLabelSize();
     for (int c = 0; c < g->GetNumberCols(); ++c)
         ancho += g->GetColSize(c);
-    for (int r = 0; r < g->GetNumberRows(); ++r)
-        alto += g->GetRowSize(r);
-    if (alto > g->GetSize().y)
+    if (AltoCeldas(g) > g->GetSize().y)
         ancho += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, g);
     EXPECT_GE(g->GetSize().x, ancho) << "grid " << g->GetId() << " scrolls sideways";
 }
@@ -39,6 +55,19 @@
         BorraPendientes();
         dlg = new VIZUDIZUROzo(nullptr);
         dlg->Show(true);
+        Anota();
+    }
+    void SetUp() override
+    {
+        PruebaVedavediv::SetUp();
+        Anota();
+    }
+    // The widths each grid opens with, by window id.
+    std::map<int, std::vector<int>> alAbrir;
+    void Anota()
+    {
+        for (wxGrid* g : {Iteraciones(), Tabla()})
+            alAbrir[g->GetId()] = Anchuras(g);
     }
     void TodoCabe()
     {
@@ -47,6 +76,35 @@
             if (g->IsShown())
                 SinDesplazamientoLateral(g);
     }
+    // The grid is shown, with a column wider than it opened.
+    void ColumnaCrecida(wxGrid* g)
+    {
+        EXPECT_TRUE(g->IsShown()) << "grid " << g->GetId() << " is hidden";
+        const std::vector<int> ahora = Anchuras(g), antes = alAbrir[g->GetId()];
+        bool crecida = false;
+        for (std::size_t i = 1; i < std::min(ahora.size(), antes.size()); ++i)
+            crecida = crecida || ahora[i] > antes[i];
+        EXPECT_TRUE(crecida) << "grid " << g->GetId() << " has no column wider than it opened";
+    }
+    // The grid is shown, with its row labels wider than they opened.
+    void EtiquetasCrecidas(wxGrid* g)
+    {
+        EXPECT_TRUE(g->IsShown()) << "grid " << g->GetId() << " is hidden";
+        EXPECT_GT(g->GetRowLabelSize(), alAbrir[g->GetId()].at(0)) << "grid " << g->GetId();
+    }
+    // The grid is shown, with more rows than its window holds.
+    void FilasDeSobra(wxGrid* g)
+    {
+        EXPECT_TRUE(g->IsShown()) << "grid " << g->GetId() << " is hidden";
+        EXPECT_GT(AltoCeldas(g), g->GetSize().y) << "grid " << g->GetId() << " shows every row";
+    }
+    void PanelVisible() { EXPECT_TRUE(Visible(dlg, "WxButton2")) << "the panel is hidden"; }
+    // No box since the last call: one that came fails here only.
+    void SinCajas()
+    {
+        EXPECT_EQ(Mensajes(), std::vector<wxString>());
+        cajas.limpia();
+    }
 };
 
 struct CasoAnchos
@@ -54,6 +112,7 @@
     const char* nombre;
     std::function<void()> previo;   // what the smaller table finds in place as well
     std::function<void()> grande;   // values, rows or labels wider than the grids open with
+    std::function<void()> exceso;   // checks that they are, or the case proves nothing
     std::function<void()> menor;    // then a smaller table, or "Nuevos Datos"
 };
 
@@ -67,21 +126,28 @@
     const auto raiz2 = [this] { Calcula("x^2-2", "1", "2", "0.001"); };
     const auto cubo = [this] { Tabula("x^3", "-20", "20", "0.5"); };
     const auto corta = [this] { Tabula("x^2-2", "-2", "2", "0.25"); };
+    const auto iterAncha = [this] { ColumnaCrecida(Iteraciones()); };
+    const auto tablaAncha = [this] { ColumnaCrecida(Tabla()); };
+    const auto juntoAlPanel = [this] { ColumnaCrecida(Iteraciones()); PanelVisible(); };
     const CasoAnchos casos[] = {
         // Xa -30.000000 and Xb -10.000000 fill their 75 px, the error 20.000000000 passes its 90
-        {"wide iteration values", nada, x20, raiz2},
+        {"wide iteration values", nada, x20, iterAncha, raiz2},
         // some 50 rows: the vertical scroll bar must not take the error column's room
-        {"more rows than the grid shows", nada, [this] { Calcula("x^2-2", "1", "2", "0"); }, raiz2},
+        {"more rows than the grid shows", nada, [this] { Calcula("x^2-2", "1", "2", "0"); },
+         [this] { FilasDeSobra(Iteraciones()); }, raiz2},
         // the panel stands right of the grid as it grows: the panel moves aside
-        {"panel shown, then wide values", [this] { Panel(); }, x20, raiz2},
+        {"panel shown, then wide values", [this] { Panel(); }, x20, juntoAlPanel, raiz2},
         // and opens beside a grid that grew while it was hidden
-        {"wide values, then the panel", nada, [&] { x20(); Panel(); }, [this] { NuevosDatos(); }},
+        {"wide values, then the panel", nada, [&] { x20(); Panel(); }, juntoAlPanel,
+         [this] { NuevosDatos(); }},
         // 10,001 rows: labels of five digits past the 45 px label column
-        {"a long tabulation", nada, [this] { Tabula("x^2", "0", "1", "0.0001"); }, corta},
+        {"a long tabulation", nada, [this] { Tabula("x^2", "0", "1", "0.0001"); },
+         [this] { EtiquetasCrecidas(Tabla()); }, corta},
         // f(x) -8000.000000000 past 100 px
-        {"wide tabulated values", nada, cubo, corta},
+        {"wide tabulated values", nada, cubo, tablaAncha, corta},
         // both grids grown at once
-        {"both grids grown", nada, [&] { x20(); cubo(); }, [this] { NuevosDatos(); }},
+        {"both grids grown", nada, [&] { x20(); cubo(); }, [&] { iterAncha(); tablaAncha(); },
+         [this] { NuevosDatos(); }},
     };
     for (const CasoAnchos& c : casos)
     {
@@ -90,15 +156,17 @@
         c.previo();
         c.menor();
         const std::vector<wxString> esperada = Lugares(dlg);
+        SinCajas();
 
         Nuevo();
         c.previo();
         c.grande();
+        c.exceso();
         TodoCabe();
         c.menor();
         TodoCabe();
         EXPECT_EQ(Lugares(dlg), esperada);
-        EXPECT_TRUE(cajas.cajas().empty());
+        SinCajas();
     }
 }
 
@@ -109,6 +177,9 @@
     Panel();
     // f(Xa) -24300000.000000 and its like in three columns
     Calcula("x^5", "-30", "10", "0.001");
+    SinCajas();
+    PanelVisible();
+    ColumnaCrecida(Iteraciones());
     CompruebaQueTodoCabe(dlg, SolapesDeInicio());
     const wxRect pantalla = wxDisplay(dlg).GetClientArea();
     EXPECT_TRUE(pantalla.Contains(dlg->GetScreenRect()));
